The tests for picture loading and conversion cover only part of the public interface. Neither loadImage nor viewOf is exercised, so loadImage could reduce a 16-bit PNG to 8 bits, or accept files that loadPicture refuses, and viewOf could start copying pixels, without any test failing. Please cover both functions: the depth and colours loadImage keeps, the refusals it shares with loadPicture for damaged, oversized, missing and non-regular files, and viewOf reading the picture's own memory. Also check that empty pictures give null images. Existing checks must stay as strict as they are.

The interface of this part of the program offers two loaders and two ways from a Picture to a QImage. The tests use loadPicture and toQImage throughout, but they never call loadImage or viewOf. The opening comment reflects this, because it says that a load yields either a Picture or a LoadError. That is only half true, since loadImage yields a QImage or a LoadError.

The gap matters because each untested function makes a promise that its tested sibling cannot check. loadImage is declared to do the same checked loading as loadPicture while handing over the image in its own format and depth. viewOf is declared to give the same image as toQImage but without a copy. A regression in either promise would leave every result of loadPicture and toQImage correct, so the present tests would still pass.

For loadImage, the depth is the heart of the promise, and a 16-bit greyscale PNG shows it best. I choose the values 0x1234, 0x1256 and 0xFFFF. The first two share the upper byte 0x12, so they become the same grey once a channel has only 8 bits. If loadImage converted to a 32-bit format internally, these two pixels could no longer be told apart.

The expected results for that file differ by loader. Through loadPicture, 0x1234 and 0x1256 both become 0x121212, and 0xFFFF becomes white. Dropping the low byte of 0x1234 or rounding it to the nearest 8-bit value gives 0x12 either way, so the expectation does not depend on which method the conversion uses. Through loadImage, the format must be Format_Grayscale16 and the three values must come back exactly.

The test has to prove its own premise as well. If Qt wrote the PNG at 8 bits, a failure would point at the loader although the input was wrong. The bit depth of a PNG sits at byte 24: 8 bytes of signature, 4 of chunk length, 4 of chunk name and 4 each for width and height come before it. I therefore check that this byte is 16 before loading anything, so that a failure there points to the writer instead.

The loop that loads BMP files of several depths is the natural place for the ordinary formats. It already builds one image per depth and compares the loaded Picture with the source. Loading the same file through loadImage needs only a few more checks there: the decoded depth equals the depth of the source in memory, and the colours match after fromQImage. The depth in memory is the right measure, because Qt keeps images of 4 bits a pixel in an 8-bit indexed format. A one-bit source must stay at depth 1, which a loader that always widened to 32 bits would not satisfy.

For refusals, the obvious way would be to copy both failure tests and call loadImage in the copies. That would duplicate a table of inputs and the setup of special files, and the copies could drift apart. The rows already describe everything a refusal must show, namely a kind and a reason, so I prefer to send each row through both loaders from one helper, expectBothLoadersRefuse.

The helper calls loadPicture and loadImage on the file and takes a pointer to the LoadError of each result with std::get_if. A trace names the loader, so a failure says which one went wrong. If a loader accepts the file, the helper records a failure and goes on to the other loader. Today an ASSERT ends the whole test at the first such file. Continuing still fails the test, but it also shows whether the remaining files are refused properly, so nothing becomes less strict.

The refusal test keeps its four checks: the kind, the full path in the message, the expected reason and no line break. The test for files that are not regular checks only the kind and the reason today. With the shared helper it also demands the path and a single line. This follows from the interface, which describes the message as one sentence naming the file and the reason, so I expect it to hold for a pipe or a device just as for a missing file.

Running loadImage on these special files also pins down that it does not block. A loader that opened a named pipe in the plain way would wait for a writer that never comes. For loadPicture this is already covered. loadImage probably shares the same opening code, but the test should not rely on that.

For viewOf, equal colours are not enough, because a copy would have equal colours too. I compare the address of each scan line with the address of the matching row in the Picture. constScanLine is the right accessor, since it never detaches a QImage, whereas a call to scanLine on a non-const image could create the very copy the test is meant to rule out.

A second check makes the difference visible in values. I take both a view and a toQImage copy of a 5 x 3 picture, then set pixel (2, 1) to 0x123456. The view must now read 0xFF123456 there, while the copy must still read the colour from before the change. This also protects toQImage from being turned into a view by mistake, which would leave its callers with an image that depends on the life of the picture.

Empty pictures belong in the same group. The interface says that both conversions give a null image for an empty picture, and empty() is true when either side is zero. I therefore use a default picture and one of 4 x 0. The opposite direction, from a null QImage to a Picture, is a separate conversion that I leave alone.

Two comments need correcting along with this. The opening comment must say that the result type depends on the loader, and the comment on RefusedLoad must say that both loaders refuse the file. No new header is needed, because the helpers from the standard library and Qt come with what the file already uses. Only tests change, so no caller of the library sees a difference.

@@ -1,10 +1,10 @@
 /*
  * Exercises converting, loading, saving and write-probing of pictures, for the most part on real
- * files in a temporary folder. A load yields a variant holding either a Picture or a LoadError, so
- * the tests assert which one came back before reading it. A save or a probe yields nullopt on
- * success and a message on failure. Many inputs are written by Qt or built byte by byte instead of
- * through savePicture, so that a mistake shared by saver and loader cannot cancel itself out. The
- * failure tests also check what is left on disk.
+ * files in a temporary folder. A load yields a variant: a LoadError, or else a Picture from
+ * loadPicture and a QImage from loadImage. The tests check which one came back before reading it.
+ * A save or a probe yields nullopt on success and a message on failure. Many inputs are written by
+ * Qt or built byte by byte instead of through savePicture, so that a mistake shared by saver and
+ * loader cannot cancel itself out. The failure tests also check what is left on disk.
  */
 #include "halvo/io/image_io.h"
 
@@ -100,6 +100,34 @@
     EXPECT_TRUE(samePicture(picture, fromQImage(image)));
 }
 
+TEST(ImageConversion, ViewOfReadsThePicturesOwnPixelsWhileToQImageCopiesThem) {
+    Picture picture = colourfulPicture(5, 3);
+    const QImage view = viewOf(picture);
+    const QImage copy = toQImage(picture);
+    ASSERT_EQ(view.format(), QImage::Format_RGB32);
+    ASSERT_EQ(view.size(), QSize(5, 3));
+    EXPECT_TRUE(samePicture(picture, fromQImage(view)));
+    for (int y = 0; y < 3; ++y) {
+        // Equal colours would not rule out a copy; equal addresses do. constScanLine never
+        // detaches the image, so asking for the address cannot itself make a copy.
+        EXPECT_EQ(static_cast<const void*>(view.constScanLine(y)),
+                  static_cast<const void*>(picture.row(y).data()))
+            << y;
+    }
+    const Colour before = picture.pixel(2, 1);
+    picture.setPixel(2, 1, opaque(0x123456U));
+    EXPECT_EQ(view.pixel(2, 1), 0xFF123456U);
+    EXPECT_EQ(copy.pixel(2, 1), before);
+}
+
+TEST(ImageConversion, EmptyPicturesGiveNullImages) {
+    // One zero side is enough to make a picture empty.
+    for (const Picture& empty : {Picture(), Picture(4, 0)}) {
+        EXPECT_TRUE(toQImage(empty).isNull());
+        EXPECT_TRUE(viewOf(empty).isNull());
+    }
+}
+
 TEST(ImageConversion, FromQImageMakesEveryPixelOpaqueAndKeepsRgbOfAnyFormat) {
     QImage translucent(2, 1, QImage::Format_ARGB32);
     // Alpha is 0 here, yet the colour must survive. Format_ARGB32 is not premultiplied, so the
@@ -222,7 +250,44 @@
         ASSERT_TRUE(std::holds_alternative<Picture>(loaded))
             << std::get<LoadError>(loaded).message.toStdString();
         EXPECT_TRUE(samePicture(fromQImage(image), std::get<Picture>(loaded)));
-    }
+        // loadImage must not widen what Qt decoded: the one-bit image stays at depth 1.
+        const auto decoded = loadImage(path(QStringLiteral("depth.bmp")));
+        ASSERT_TRUE(std::holds_alternative<QImage>(decoded))
+            << std::get<LoadError>(decoded).message.toStdString();
+        EXPECT_EQ(std::get<QImage>(decoded).depth(), image.depth());
+        EXPECT_TRUE(samePicture(fromQImage(image), fromQImage(std::get<QImage>(decoded))));
+    }
+}
+
+// loadPicture brings every channel down to 8 bits; loadImage hands over all 16 of the file.
+TEST_F(ImageIoTest, SixteenBitPngKeepsItsDepthThroughLoadImage) {
+    // The first two greys share their upper byte, so 8 bits cannot tell them apart.
+    const std::vector<std::uint16_t> greys{0x1234, 0x1256, 0xFFFF};
+    const std::size_t rowBytes = greys.size() * sizeof(std::uint16_t);
+    const QString file = path(QStringLiteral("deep.png"));
+    QImage deep(3, 1, QImage::Format_Grayscale16);
+    std::memcpy(deep.scanLine(0), greys.data(), rowBytes);
+    ASSERT_TRUE(deep.save(file, "PNG"));
+    // Proves the premise before loading. The bit depth is byte 24 of a PNG, after 8 bytes of
+    // signature, 8 of chunk length and name, and 4 each of width and height.
+    ASSERT_EQ(static_cast<int>(readFile(file).at(24)), 16);
+
+    const auto decoded = loadImage(file);
+    ASSERT_TRUE(std::holds_alternative<QImage>(decoded))
+        << std::get<LoadError>(decoded).message.toStdString();
+    const QImage& image = std::get<QImage>(decoded);
+    ASSERT_EQ(image.format(), QImage::Format_Grayscale16);
+    ASSERT_EQ(image.size(), QSize(3, 1));
+    std::vector<std::uint16_t> kept(greys.size());
+    std::memcpy(kept.data(), image.constScanLine(0), rowBytes);
+    EXPECT_EQ(kept, greys);
+
+    const auto loaded = loadPicture(file);
+    ASSERT_TRUE(std::holds_alternative<Picture>(loaded));
+    Picture expected(3, 1, kWhite);
+    expected.setPixel(0, 0, opaque(0x121212U));
+    expected.setPixel(1, 0, opaque(0x121212U));
+    EXPECT_TRUE(samePicture(expected, std::get<Picture>(loaded)));
 }
 
 TEST_F(ImageIoTest, TopDownBmpLoadsRightWayUpAndCompleteAtItsExactSize) {
@@ -344,7 +409,32 @@
     EXPECT_EQ(std::get<Picture>(loaded).width(), 2048);
 }
 
-// One row of the table below: how to make a file that loadPicture must refuse, and the refusal
+// Checks that loadPicture and loadImage both refuse `file` with the given kind, in a message of one
+// line that holds the file's path and `reason`.
+void expectBothLoadersRefuse(const QString& file, LoadError::Kind kind, const char* reason) {
+    const auto picture = loadPicture(file);
+    const auto image = loadImage(file);
+    const std::vector<std::pair<const char*, const LoadError*>> refusals = {
+        {"loadPicture", std::get_if<LoadError>(&picture)},
+        {"loadImage", std::get_if<LoadError>(&image)},
+    };
+    for (const auto& [loader, error] : refusals) {
+        SCOPED_TRACE(loader);
+        if (error == nullptr) {
+            ADD_FAILURE() << "the file was loaded instead of refused";
+            continue;
+        }
+        EXPECT_EQ(error->kind, kind);
+        // The full path must appear, not just the name, so that the message is enough to find the
+        // file.
+        EXPECT_TRUE(error->message.contains(file)) << error->message.toStdString();
+        EXPECT_TRUE(error->message.contains(QLatin1String(reason)))
+            << error->message.toStdString();
+        EXPECT_FALSE(error->message.contains(QLatin1Char('\n')));
+    }
+}
+
+// One row of the table below: how to make a file that both loaders must refuse, and the refusal
 // expected.
 struct RefusedLoad {
     const char* name;
@@ -388,15 +478,7 @@
         const QString file = path(QString::fromLatin1(c.name));
         // An ASSERT that fails inside a maker leaves that lambda alone; the load below still runs.
         c.make(file);
-        const auto loaded = loadPicture(file);
-        ASSERT_TRUE(std::holds_alternative<LoadError>(loaded));
-        const LoadError& error = std::get<LoadError>(loaded);
-        EXPECT_EQ(error.kind, c.kind);
-        // The full path must appear, not just the name, so that the message is enough to find the
-        // file.
-        EXPECT_TRUE(error.message.contains(file)) << error.message.toStdString();
-        EXPECT_TRUE(error.message.contains(QLatin1String(c.reason))) << error.message.toStdString();
-        EXPECT_FALSE(error.message.contains(QLatin1Char('\n')));
+        expectBothLoadersRefuse(file, c.kind, c.reason);
     }
 }
 
@@ -430,11 +512,7 @@
     };
     for (const auto& [file, reason] : cases) {
         SCOPED_TRACE(file.toStdString());
-        const auto loaded = loadPicture(file);
-        ASSERT_TRUE(std::holds_alternative<LoadError>(loaded));
-        EXPECT_EQ(std::get<LoadError>(loaded).kind, LoadError::Kind::CannotOpen);
-        EXPECT_TRUE(std::get<LoadError>(loaded).message.contains(QLatin1String(reason)))
-            << std::get<LoadError>(loaded).message.toStdString();
+        expectBothLoadersRefuse(file, LoadError::Kind::CannotOpen, reason);
     }
     ::close(listener);
 }
